The position helper in the terrain mesh tests measures only a point's distance from the globe's centre, so a built vertex at the right altitude but in the wrong place would satisfy it. Check that each tile vertex of the test grid lands where it belongs on the globe.

altitudeOf adds m.origin back to a position, takes the distance from the globe's centre and subtracts 1.0. That suits questions about height, but it throws away direction. Two vertices with swapped positions, or a whole tile placed at the wrong longitude, give the same number as long as their altitudes match. The grid has one height for all six vertices, so such a mistake in buildVertices is exactly what an altitude cannot reveal.

I want the expected globe position of a grid vertex, so I compute it from the numbers the grid is written with: corner 0.1, 0.2 and step 0.01, three vertices to a row. Reading m.vertices back would be shorter, but then a fault in the loaded coordinates would appear on both sides of the comparison. The conversion goes through kuSphericalToCartesian, which the header declares for these normalised coordinates. The mesh probably uses the same function, so the check pins down vertex order, placement and the use of the origin, not the conversion formula itself.

Take v1 at (0.11, 0.2) and v4 at (0.11, 0.21), both at height 0.001. altitudeOf gives about 0.001 for either, so exchanging them goes unnoticed. Compared by coordinates, they lie one latitude step apart, which is 1.8 degrees or roughly 0.031 planet radii. That is far beyond a tolerance of 1e-6, so the exchange fails the check.

For the origin I use v4 itself, since the header describes meshes as built relative to an origin near the tile. The stored floats are then small and v4 should come out near zero, while ignoring the origin would shift the result by about one radius. I add back the origin that was passed in instead of m.origin, so a wrongly recorded origin cannot cancel a wrong subtraction. tilePositions should hold three floats per vertex in the order of the packet; the index buffer probably relies on that order too. altitudeOf stays as it is, because it remains the right measure for heights.

@@ -37,6 +37,13 @@
 {
     const double x = p[0] + m.origin[0], y = p[1] + m.origin[1], z = p[2] + m.origin[2];
     return std::sqrt(x * x + y * y + z * z) - 1.0;
+}
+
+// Where vertex i of grid() belongs on the globe; its rows hold three vertices each.
+void gridVertexOnGlobe(int i, float h, double out[3])
+{
+    const double sph[3] = {0.1 + 0.01 * (i % 3), 0.2 + 0.01 * (i / 3), h};
+    kuSphericalToCartesian(sph, out);
 }
 
 } // namespace
@@ -98,6 +105,23 @@
     }
 }
 
+TEST(kuTerrainMesh, TileVerticesLandWhereTheyBelong)
+{
+    kuNodeHeap heap;
+    kuTerrainMesh m;
+    Bytes b = grid(10, 0.001f);
+    ASSERT_TRUE(m.load(b.data(), b.size(), &heap));
+    double o[3];
+    gridVertexOnGlobe(4, 0.001f, o); // an origin on the tile itself
+    m.buildVertices(o);
+    for (int i = 0; i < 6; ++i) {
+        double want[3];
+        gridVertexOnGlobe(i, 0.001f, want);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.tilePositions[3 * i + k] + o[k], want[k], 1e-6) << i << " " << k;
+    }
+}
+
 TEST(kuTerrainMesh, SkirtDepthByLevel)
 {
     // The bottom is an altitude, not a depth: at level 13 the skirt reaches 0.001 - 0.0001125 =
